A measured program that crashes or exits early is reported late, and during a walk it is reported badly. The wait for a screen runs its full ten seconds even when the program is already dead. A walk press that never reaches its screen gives an error without the program's name, the press, its exit status or its standard error, and it leaves the mouse button held down on the server. Failures should come soon after the program ends and say what was awaited. A failed start should leave nothing running, and sampling an ended program should fail clearly. Figures of healthy runs must stay comparable.

The session has two places where it waits for a running program to show something: the first frame in AwaitFirstFrame, and each press in Walk. Both call reader_.WaitFor with FrameTimeout, which is 10000 ms. WaitFor looks at pixels and knows nothing of the process, so neither wait can notice that the program has died. Only after the whole timeout does AwaitFirstFrame ask process.Running() and report how the program ended.

Walk is worse off, because it has no handler at all. Whatever std::runtime_error WaitFor throws leaves Walk unchanged, without subject.Name, the index of the press, the process state or its standard error. The ButtonUp and Sync that follow the wait are skipped too, so the server still considers the button pressed. The session owns that server and can start another program on it, which would then run with a button already held and might never see its first press as a new one.

Start and Sample have related gaps. Start stores the process in running_ before it waits, so if the first frame never comes, the exception leaves running_ set, and a caller that catches it could go on to Walk or Sample as though the start had worked. Sample checks only that running_ is set, not that the process is alive. A process that has ended but has not been reaped still has a /proc entry, and once it is reaped its pid can be reused.

The remedy for the late report is to wait in slices. A helper, AwaitLook, calls WaitFor with WaitSlice, 500 ms, and after a slice without the look it asks whether the process still runs. If it does and FrameTimeout has not passed, the helper waits again. Otherwise it throws an error that carries the name of the wait, the time waited, the reader's own text and the state of the process.

I considered polling reader_.Shows together with process.Running() in a loop of my own. That would put a process check between every two pixel reads, inside the span that the benchmark measures, and it would repeat the loop that WaitFor already has. With slices, a look that arrives within the first 500 ms is still found by a single WaitFor call, and the only extra work on that path is a couple of clock reads and, for the first frame, putting together the name of the wait. The reader's comment says the figures are a few milliseconds, so ordinary presses never reach a slice boundary.

A slower frame can cross a boundary. There the cost is one caught exception and one process check before reading resumes, which should be tiny next to a wait of more than 500 ms. The returned moment is still the one at which WaitFor saw the look, so no figure is rounded to a slice.

WaitFor throws std::runtime_error on timeout, and it may well use the same type when the connection fails. Retrying a broken connection would spin without pause until the ten seconds are over. The helper therefore compares the time since the slice began with WaitSlice: an error that comes sooner is not a timeout and is reported at once. The time is taken before WaitFor is entered, so a genuine timeout cannot appear shorter than the slice.

Take a program that exits with code 1 straight after it starts. Today ExecToFirstFrame calls AwaitFirstFrame, which waits 10000 ms and then says that it ended, with its status and standard error. With slices, the first WaitFor gives up after 500 ms, Running() returns false, and the error follows immediately. Its text begins with the program's name and "first frame: gave up after 500 ms", or a few more milliseconds, and then has the same state and standard error as before. A program that hangs alive still gets at least 10000 ms, as now, and is reported as still running.

Now take a walk of 28 presses in which the program dies on the one at index 2, which uses button 1 and leads to screen 3. Today ten seconds pass and the bare reader error comes out of Walk with the button down. With the change, the error comes after about half a second if the program dies at once. It names "press 3 of 28 (button 1, to screen 3)" after the program's name, followed by the exit status and standard error. That name is built before the clock starts, so its string work is not part of the press time.

In Walk, the handler around the wait releases the button, syncs and rethrows. By then the message is complete, so the release cannot alter it. If the connection itself is broken, the release may throw as well, and that error would replace the first one; I accept this, because the walk ends with an error in both cases. The normal path keeps its release and sync after the look was seen, outside the timed span.

Start resets running_ when its first frame fails and then rethrows. The process destructor ends a program that is still alive, and its standard error is already in the message by that time. A later Walk or Sample then meets the existing check on running_. I keep the assignment to running_ where it is rather than holding the process in a local variable, so a Start that replaces an earlier program ends that one at the same point as today.

Sample gets a check of Running() before it reads the pid, and throws std::runtime_error with the path and the state of the program. Its missing-program case stays a std::logic_error, since that is a mistake by the caller, whereas a dead program is a failed run. The benchmark takes samples before and after a stretch of time and presumably subtracts them, so figures from a program that died in between must not pass as a result.

Three programs would serve as tests. One that exits at once should make ExecToFirstFrame and Start fail well before ten seconds, with the exit status in the text, and Walk after that Start should throw std::logic_error. One that shows its first frame and exits on a press should make Walk name the press, and a fresh program on the same session should then still react to its first press. One that stays alive but never draws should still be given the full timeout. The exact milliseconds in the message should not be pinned, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * brings the server to a known bare root. ExecToFirstFrame runs a process of its own and restores
  * that state, while Start keeps its process in running_ for Walk and Sample, which throw without
  * one. Walk relies on the screen being where the preceding step left it, so steps are to be taken
- * in order.
+ * in order. A wait for a running program's screen ends soon after the program does, and its error
+ * says what was awaited and how the program stands. Sample throws for a program that has ended.
  */
 #include "Session.h"
 
@@ -18,6 +19,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds FrameTimeout{10000};
+// How long to look at the screen before checking that the program still runs. Far longer than
+// an ordinary frame takes, so that the check stays out of the figures.
+constexpr milliseconds WaitSlice{500};
 
 double Between(TPixelReader::TClock::time_point from, TPixelReader::TClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -28,6 +32,44 @@
     options.Width = width;
     options.Height = height;
     return options;
+}
+
+// Whether a program still runs or how it ended, and what it wrote to its standard error.
+std::string StateOf(xharness::Process& process) {
+    const std::string state =
+        process.Running() ? "it still runs" : "it ended with " + process.Status()->Describe();
+    return state + "; its standard error:\n" + process.StandardError();
+}
+
+// The moment look was first seen, for a look that process is to bring about. Gives up after
+// FrameTimeout, or within a slice of the program's end; what names the wait in the error.
+TPixelReader::TClock::time_point AwaitLook(const TPixelReader& reader, const TLook& look,
+                                           xharness::Process& process, const std::string& what) {
+    const auto start = TPixelReader::TClock::now();
+    for (;;) {
+        const auto sliceStart = TPixelReader::TClock::now();
+        try {
+            return reader.WaitFor(look, WaitSlice);
+        } catch (const std::runtime_error& e) {
+            const auto now = TPixelReader::TClock::now();
+            // An error before the slice is over is no timeout; trying again would not help.
+            const bool timedOut = now - sliceStart >= WaitSlice;
+            if (timedOut && now - start < FrameTimeout && process.Running()) {
+                continue;
+            }
+            const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+            throw std::runtime_error(what + ": gave up after " + std::to_string(waited.count()) +
+                                     " ms: " + e.what() + "; " + StateOf(process));
+        }
+    }
+}
+
+// The press at index of the walk, for an error; counted from 1 there.
+std::string PressName(const TSubject& subject, std::size_t index) {
+    const TStep& step = subject.Walk[index];
+    return subject.Name + ": press " + std::to_string(index + 1) + " of " +
+           std::to_string(subject.Walk.size()) + " (button " + std::to_string(step.Button) +
+           ", to screen " + std::to_string(step.Screen) + ")";
 }
 
 // The bits that carry colour; a 32-bit pixel of a depth-24 screen has eight more, which a
@@ -58,14 +100,7 @@
 
 TPixelReader::TClock::time_point TSession::AwaitFirstFrame(xharness::Process& process,
                                                            const TSubject& subject) {
-    try {
-        return reader_.WaitFor(subject.First, FrameTimeout);
-    } catch (const std::runtime_error& e) {
-        const std::string state =
-            process.Running() ? "it still runs" : "it ended with " + process.Status()->Describe();
-        throw std::runtime_error(subject.Name + ": " + e.what() + "; " + state +
-                                 "; its standard error:\n" + process.StandardError());
-    }
+    return AwaitLook(reader_, subject.First, process, subject.Name + ": first frame");
 }
 
 double TSession::ExecToFirstFrame(const TSubject& subject) {
@@ -83,7 +118,13 @@
 
 void TSession::Start(const TSubject& subject) {
     running_ = std::make_unique<xharness::Process>(LaunchOf(subject));
-    AwaitFirstFrame(*running_, subject);
+    try {
+        AwaitFirstFrame(*running_, subject);
+    } catch (...) {
+        // A program that never showed its first frame is not one to walk or sample.
+        running_.reset();
+        throw;
+    }
 }
 
 std::vector<TPressTime> TSession::Walk(const TSubject& subject, std::size_t first,
@@ -95,9 +136,19 @@
     // A walk that runs out ends the loop early: of 3 steps, first 2 and count 5 give one time.
     for (std::size_t i = first; i < first + count && i < subject.Walk.size(); ++i) {
         const TStep& step = subject.Walk[i];
+        // Put together before the clock starts, to stay out of the timed span.
+        const std::string press = PressName(subject, i);
+        TPixelReader::TClock::time_point shown;
         const auto pressed = TPixelReader::TClock::now();
         input_.ButtonDown(step.Button);
-        const auto shown = reader_.WaitFor(step.Look, FrameTimeout);
+        try {
+            shown = AwaitLook(reader_, step.Look, *running_, press);
+        } catch (...) {
+            // The server outlives this program; the next one must not find the button held.
+            input_.ButtonUp(step.Button);
+            connection_.Sync();
+            throw;
+        }
         // The release and its sync come after the screen was seen, outside the timed span.
         input_.ButtonUp(step.Button);
         connection_.Sync();
@@ -115,6 +166,10 @@
     if (!running_) {
         throw std::logic_error("Sample before Start");
     }
+    // What is left of an ended program in /proc, if anything, is no figure of a running one.
+    if (!running_->Running()) {
+        throw std::runtime_error("Sample of " + running_->Path() + ": " + StateOf(*running_));
+    }
     return SampleProcess(running_->Pid());
 }
 
